The steps reported for a run come out wrong when the text of a run log entry itself has a line starting with an opening bracket, such as gathered JSON or a "[warn]" line. That line becomes a step of its own, and a short bracketed word at its start is lost. Scripts then count steps that never happened and read altered text. One log entry should give one step: entries are told apart by their time stamps, and only a time stamp is taken off. Logs without such lines should give the same steps as today.

RunSteps turns a run log into the "steps" array that scripts read. It treats every "\r\n[" as the border between two entries, because each entry starts with a stamp such as "[12/13/2026 07:40:57] ". The search only looks at the bracket, though, and never at what follows it. The same looseness is in the stripping: any "] " found before position 24 counts as the end of a stamp, and everything up to it is erased.

Entry text is not under the program's control. The engine has a setting that copies gathered bytes into the run log, and tests and plug-ins contribute messages as well. Gathered data can easily have CR LF line ends and a line that begins with a bracket: a JSON array, an INI section, or a log line with its level in front. Each of these looks like a new entry to the present search.

Take a log holding "[12/13/2026 07:40:57] Gathered:\r\n[{"id":1}]\r\n[warn] disk\r\n[12/13/2026 07:40:58] Sent\r\n". The present lines give four steps: "Gathered:", "[{"id":1}]", "disk" and "Sent". The log has two entries, so two of those steps are invented. The third has also lost its "[warn] ", because the "] " in it is at position 5, below the limit of 24. With the stamp checked, the result is two steps: "Gathered:\r\n[{"id":1}]\r\n[warn] disk" and "Sent".

The cause is one missing question, asked in two places: does a time stamp stand here? I want a single answer to it, used both for finding the next entry and for removing the prefix. If the two places kept separate rules, they could drift apart again, and a line could be accepted as a border but not stripped, or the reverse. StampLength therefore returns the length of the stamp a text begins with, or 0. NextEntry moves from one "\r\n[" to the next until StampLength is not 0.

The form to check is narrow and fixed. FormatTimeStamp prints month, day, hour, minute and second with two digits each and the year with plain %d. Stored years go from 1601 to 30827, so the year has four or five digits. Two shapes cover that, with '#' for a digit and every other character literal, including the closing bracket and the space after it. The usual stamp is 22 characters long, which agrees with the present comment that puts its "] " at position 20.

ParseTimeStamp looks like a ready-made alternative, but it is too lenient for this purpose. It accepts any run of slashes, colons, spaces and backslashes between fields and lets the second be absent, so it would need the bracketed text cut out first and would still accept forms the log never writes. A regular expression would express the shape, but it is heavy machinery for a fixed-width comparison that may be repeated for many bracket lines of gathered data. Tightening only the limit of 24 would not help either, since "[warn] " is shorter than a stamp.

The remaining steps of the loop keep their order. Trailing CR and LF characters are trimmed first and the stamp is removed afterwards, so an entry that has nothing but line breaks after its stamp still becomes empty and is not reported. NextEntry returns the position of the bracket itself rather than that of the line break, so the loop continues at end instead of end + 2. The line break now falls inside the substring, and the existing trim takes it off. For the last entry NextEntry returns the size of the log, which ends the loop.

Text before the first stamp deserves a thought. If a log begins with something else, that text is still reported as a step of its own, up to the first stamped line. What changes is a leading bracketed word: "[a] b" gives "b" today and gives "[a] b" from now on. I consider that right, since the word is not a time and nothing else in the answer would tell the reader it had been there.

One ambiguity remains in the log format. If gathered data has a line that begins with exactly such a stamp, for instance because the source is itself a log in this form, that line still starts a new step. Nothing in the text distinguishes it from a real entry, and changing how run logs are written would be a much larger matter. I also do not check that the digits form a valid date, because a bracketed "99/99/2026" with a full time behind it is hardly something to expect.

For callers, the shape of the answer stays as it is: RunJson passes the vector on under "steps", and both the command line and the API return that object. Only logs with bracket lines inside an entry, or with a leading bracket that is no stamp, give different strings. The comment at the top says that a log is split into its entries, and it should now also say where an entry begins.

A test should pin the example above with its two exact steps, including the "\r\n" kept within the first. It should also cover an ordinary log of stamped single-line entries, an entry such as "[12/13/2026 07:40:57] [proxy] refused" that keeps "[proxy] refused", a five-digit year, and a log that starts with "[a] b". A bracket at the very end of the log is worth a case too, because the shape comparison must then stop at the size check instead of reading past the text.

@@ -1,16 +1,57 @@
 /*
  * Turns notifications and run results into the JSON values scripts read: a time becomes a local
  * stamp with its zone offset, a list item and a run become objects, and a run log is split into
- * its entries without their time stamps.
+ * its entries without their time stamps. An entry begins at a time stamp, not at just any '[', so
+ * its text may hold lines that start with a bracket.
  */
 #include "usecases/alert_json.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vlm {
 
 using nlohmann::json;
+
+namespace {
+
+// The time stamp before each entry of a run log, '#' for a digit: every field has two digits but
+// the year, which has four or, from 10000 on, five.
+constexpr std::string_view kStampShapes[] = {"[##/##/#### ##:##:##] ", "[##/##/##### ##:##:##] "};
+
+bool BeginsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '#') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the time stamp `text` begins with, its brackets and the space after them
+// included; 0 when it begins with none.
+size_t StampLength(std::string_view text) {
+  for (const std::string_view shape : kStampShapes) {
+    if (BeginsWithShape(text, shape)) return shape.size();
+  }
+  return 0;
+}
+
+// Where the entry after the one at `start` begins; the size of the log when there is none.
+size_t NextEntry(std::string_view run_log, size_t start) {
+  size_t at = run_log.find("\r\n[", start);
+  while (at != std::string_view::npos) {
+    if (StampLength(run_log.substr(at + 2)) != 0) return at + 2;
+    at = run_log.find("\r\n[", at + 2);
+  }
+  return run_log.size();
+}
+
+}  // namespace
 
 json TimeJson(TimeStamp stamp) {
   // 0 means never and gives JSON null.
@@ -65,21 +106,16 @@
   std::vector<std::string> steps;
   size_t start = 0;
   while (start < run_log.size()) {
-    // An entry ends where "\r\n[" begins the next, so line breaks not followed by '[' stay inside
-    // it; start then skips the two break bytes and lands on '['.
-    size_t end = run_log.find("\r\n[", start);
-    end = end == std::string::npos ? run_log.size() : end;
+    // An entry runs up to the next line that begins with a time stamp; other line breaks, also
+    // those before a '[', stay inside it.
+    const size_t end = NextEntry(run_log, start);
     std::string entry = run_log.substr(start, end - start);
     while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
-    // "[MM/DD/YYYY HH:MM:SS] text": the time belongs to the log, not the step.
-    if (entry.size() > 2 && entry[0] == '[') {
-      const size_t close = entry.find("] ");
-      // In "[MM/DD/YYYY HH:MM:SS] Sent" the "] " is at 20, so "Sent" remains; a "] " further in
-      // stays text.
-      if (close != std::string::npos && close < 24) entry.erase(0, close + 2);
-    }
+    // "[MM/DD/YYYY HH:MM:SS] text": the time belongs to the log, not the step. A bracket that
+    // holds anything else stays text.
+    entry.erase(0, StampLength(entry));
     if (!entry.empty()) steps.push_back(std::move(entry));
-    start = end + 2;
+    start = end;
   }
   return steps;
 }
